The basket tennis player tests leave gaps. The parked-ball case checks that gravity is off on a ball that was already weightless, so that check proves nothing. Letting go of the pad is only tried without a ball in reach. The pad is only dragged one way, and never together with the other player's pad. A ball that misses the racket shows up only as wrong return velocities.

Cover a ball parked in flight, a full swing, a far drag to the other side, and both pads held at once. Make a missed racket say so. Keep the existing expectations.

The first weakness is in the parked-ball test. It brings the ball into reach with `hold`, and `hold` calls `set_use_gravity(false)` and gives the ball zero velocity. The test then calls `Initialize()` and expects `use_gravity()` to be false. Since gravity was off before the call, that expectation would still pass if `Initialize()` never touched gravity.

The fix is to give the ball a real flight just before parking it. I turn gravity on and set the velocity to (-70, 80, 0), then call `Initialize()` with no frame in between. Leaving no frame matters, because the ball must still be the one in reach when it is parked. If it flew for a few frames first, `play2.ball` could become null simply because the ball had left the trigger.

With these values, the present test goes into `Initialize()` with gravity false and velocity zero, and comes out with gravity false whatever the method does. In the new test it goes in with gravity true and velocity (-70, 80, 0), so only a method that really stops the ball gives false and a zero velocity. `BallInitialize` is described as parking the ball still and out of play, so these are promises the program already makes.

The test's comment also says "still", but the position is read only once, and only in x and z. I keep the whole parked position and compare it again at the end, after the drag and the five frames that follow. A ball that slowly sank or drifted would pass the two coordinate checks and fail this one.

The same test ends by letting go of the pad with no ball in reach and expecting the yaw to stay at 0. On its own, that is a weak negative: a pad that never triggered a swing would pass it too. It needs a positive counterpart, where the same drag with a ball in reach does turn the player.

The new swing case starts a match, holds ball 0 at the same offset (-15, 0, 12) from "play2", and asserts that it is the ball in reach. It then drags "joystick" by 40 over 3 frames. `tenisplayer2` documents a turn of one 20-degree step a frame, so a full circle takes 18 frames. Watching 30 frames leaves room for it. The case records whether the racket's trigger is ever live and whether the player is ever turned away.

I read the facing from `forward().z` and not from the Euler yaw. Euler angles are read back in the range from 0 up to 360, so a finished circle with a little rounding could read as 359.99, which is far from 0 numerically. The z of the forward vector is 1 at rest and -1 half way round, with no wrap. At 160 or 200 degrees it is about -0.94, so the threshold of -0.9 accepts one step either side of the half turn.

I do not pin the exact frame in which the trigger goes off. The racket of "play2" switches itself off on a hit, and the held ball may well be hit during the turn, so the moment depends on contact. What holds in both cases is that the trigger is live at some point and off once the circle is complete. `A` stays true until 0.5 s after the turn, so I expect it true half way round and false after a further second.

In the racket test, the loop runs for at most 20 frames while the velocity still equals `across * -60`, and then goes straight on to the expectations. If the ball never touches the racket, the loop just runs out. For a ball sent along x, for instance, the failures would compare -60 or 60 with an expected -70 or 70, which looks like a wrong angle table and not a miss. I name the incoming velocity and, if it is unchanged, report that the ball never met the racket.

After that report I continue with the next row and do not assert. The four rows each load the scene afresh, so a miss in one says nothing about the others, and an assertion would hide their results. The numeric expectations and the check on the trigger stay as they are for every ball that does meet the racket.

That test also repeats the steps `hold` uses to put a ball in play: activate it, place it, switch gravity off, set the velocity and enable the sphere collider. The only real difference is the velocity. I move those steps into `launch`, which takes the velocity and returns the body. `hold` becomes a launch at zero velocity followed by its two frames, so its users get the same ball as before.

The pad test drags to 60 on one side only. I add a drag to -400 after the player has stopped. `joystickTenis2` keeps the knob within `radius` of rest, and the earlier drag shows that an offset of 60 is allowed. So the offset must be at least 60 in size, with a negative sign, and no larger than `radius`. I check those bounds, not a literal rim value, so the test does not fix the pad's size. Starting from the position reached by the first drag also leaves room to slide back.

Two people play on one screen, yet the pad test uses a single pointer throughout. The new case holds "joystick1" with pointer 1, checks that "play1" slides while "play2" stays, and then holds "joystick" with pointer 2. Releasing the first must stop "play1" and leave the second pad's offset at 60. I compare the size of the movement of "play1", not its direction, because the direction probably depends on how that pad is laid out, and this case is about independence.

The waits in these cases are short on purpose. The fixture says the first pair is served 3.7 s after `start_match()`, and each pad case needs about a second or less from there, assuming 60 frames a second. No served ball should therefore be in reach and turn a release into a swing. The swing case lets go right after the start as well and is over well before that serve.

@@ -1,8 +1,10 @@
 // The players of "tenis2": the ball in reach and its end when a ball is
-// parked, the racket hits by the angle table, the pad, and the computer's
-// presence by mode.
+// parked, the swing, the racket hits by the angle table, the pads alone and
+// together, and the computer's presence by mode.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "games/tennis/ball_initialize.hpp"
 #include "games/tennis/basket_fixture.hpp"
@@ -26,14 +28,19 @@
 
 class BasketPlayers : public BasketTest {
  protected:
-  // Holds the ball still at a point, in play.
-  void hold(Object& ball, Vec3 at) {
+  // Puts the ball in play at a point, weightless, at that velocity.
+  Rigidbody& launch(Object& ball, Vec3 at, Vec3 velocity) {
     ball.set_active(true);
     ball.transform().set_position(at);
     auto* body = ball.get_component<Rigidbody>();
     body->set_use_gravity(false);
-    body->set_velocity({});
+    body->set_velocity(velocity);
     ball.get_component<SphereCollider>()->set_enabled(true);
+    return *body;
+  }
+  // Holds the ball still at a point, in play.
+  void hold(Object& ball, Vec3 at) {
+    launch(ball, at, {});
     frames(2);
   }
   Vec3 where(const char* name) { return find(name).transform().position(); }
@@ -48,17 +55,54 @@
   // A ball of the other player's is not this one's.
   hold(ball(3), where("play2") + Vec3{-15, 0, -12});
   EXPECT_EQ(play2.ball, &sphere.transform());
+  // Parked out of a flight: under gravity and on the move.
+  auto* body = sphere.get_component<Rigidbody>();
+  body->set_use_gravity(true);
+  body->set_velocity({-70, 80, 0});
   sphere.get_component<BallInitialize>()->Initialize();
   frames(2);
   EXPECT_EQ(play2.ball, nullptr);
   // Parked beside the basket, still, out of play.
   EXPECT_EQ(sphere.transform().position().x, 200);
   EXPECT_EQ(sphere.transform().position().z, -225);
-  EXPECT_FALSE(sphere.get_component<Rigidbody>()->use_gravity());
+  EXPECT_FALSE(body->use_gravity());
+  EXPECT_EQ(body->velocity(), Vec3{});
+  const Vec3 parked = sphere.transform().position();
   // Letting go now swings at nothing: the player does not turn.
   drag("joystick", 40, 3);
   frames(5);
   EXPECT_NEAR(find("play2").transform().euler_angles().y, 0, 1e-3);
+  EXPECT_EQ(sphere.transform().position(), parked);
+}
+
+TEST_F(BasketPlayers, LettingGoWithABallInReachTurnsThePlayerFullCircleWithTheRacketLive) {
+  load(false);
+  start_match();
+  auto& play2 = component<tenisplayer2>("play2");
+  const Transform& pose = play2.transform();
+  const auto* hit = find("player2").get_component<BoxCollider>();
+  hold(ball(0), where("play2") + Vec3{-15, 0, 12});
+  ASSERT_EQ(play2.ball, &ball(0).transform());
+  drag("joystick", 40, 3);
+  bool live = false;
+  bool turned_away = false;
+  // At 20 degrees a frame the circle is complete well within 30 frames.
+  for (int f = 0; f < 30; ++f) {
+    live = live || hit->enabled();
+    // Half way round, give or take a step.
+    if (pose.forward().z < -0.9f) {
+      turned_away = true;
+      EXPECT_TRUE(play2.A);
+    }
+    frames(1);
+  }
+  EXPECT_TRUE(live);
+  EXPECT_TRUE(turned_away);
+  // Facing as before, the racket dead again; soon after, the swing is over.
+  EXPECT_NEAR(pose.forward().z, 1, 1e-3);
+  EXPECT_FALSE(hit->enabled());
+  seconds(1);
+  EXPECT_FALSE(play2.A);
 }
 
 TEST_F(BasketPlayers, EachRacketReturnsByTheTurnAngleAndOnlyPlay2sSwitchesItselfOff) {
@@ -87,15 +131,14 @@
     frames(1);
     // Placed just beside the racket's middle, moving into it across its face.
     Vec3 across = racket.transform().forward();
-    Object& b = ball(c.ball);
-    b.set_active(true);
-    b.transform().set_position(racket.transform().position() + across * 9);
-    auto* body = b.get_component<Rigidbody>();
-    body->set_use_gravity(false);
-    body->set_velocity(across * -60);
-    b.get_component<SphereCollider>()->set_enabled(true);
-    for (int f = 0; f < 20 && body->velocity() == across * -60; ++f) frames(1);
-    Vec3 v = body->velocity();
+    const Vec3 incoming = across * -60;
+    Rigidbody& body = launch(ball(c.ball), racket.transform().position() + across * 9, incoming);
+    for (int f = 0; f < 20 && body.velocity() == incoming; ++f) frames(1);
+    Vec3 v = body.velocity();
+    if (v == incoming) {
+      ADD_FAILURE() << "the ball never met the racket";
+      continue;
+    }
     EXPECT_NEAR(v.x, c.expected.x, 1e-3);
     EXPECT_NEAR(v.y, c.expected.y, 2);  // gravity of the step after the hit
     EXPECT_NEAR(v.z, c.expected.z, 1e-3);
@@ -133,6 +176,47 @@
   // Still: it stops at once.
   frames(3);
   EXPECT_NEAR(play2.transform().position().z, after.z, 0.5f);
+  // Far to the other side: the knob stays within the pad and the player slides back.
+  Vec3 turning = play2.transform().position();
+  events->pointer_down(0, at);
+  frames(1);
+  events->pointer_move(0, at + Vec2{-400, 0});
+  frames(20);
+  EXPECT_LE(pad.houkou.x, -60 + 1e-3);
+  EXPECT_GE(pad.houkou.x, -pad.radius - 1e-3);
+  events->pointer_up(0, at + Vec2{-400, 0});
+  frames(2);
+  EXPECT_LT(play2.transform().position().z, turning.z);
+  EXPECT_EQ(play2.transform().position().x, before.x);
+  EXPECT_EQ(pad.houkou, Vec2{});
+}
+
+TEST_F(BasketPlayers, TwoPadsHeldAtOnceEachSlideTheirOwnPlayer) {
+  load(false);
+  start_match();
+  const Vec3 rest1 = where("play1");
+  const Vec3 rest2 = where("play2");
+  const Vec2 pad1 = centre("joystick1");
+  const Vec2 pad2 = centre("joystick");
+  // One pad alone: the other player stays.
+  press(1, pad1);
+  move(1, pad1 + Vec2{60, 0});
+  frames(10);
+  EXPECT_GT(std::abs(where("play1").z - rest1.z), 0.5f);
+  EXPECT_EQ(where("play1").x, rest1.x);
+  EXPECT_NEAR(where("play2").z, rest2.z, 1e-3);
+  // The second pad joins in while the first is held.
+  press(2, pad2);
+  move(2, pad2 + Vec2{60, 0});
+  frames(10);
+  EXPECT_GT(where("play2").z, rest2.z + 0.5f);
+  // Letting go of the first stops its player and leaves the second pad held.
+  release(1, pad1 + Vec2{60, 0});
+  frames(2);
+  const Vec3 stopped = where("play1");
+  frames(3);
+  EXPECT_NEAR(where("play1").z, stopped.z, 0.5f);
+  EXPECT_NEAR(component<joystickTenis2>("joystick").houkou.x, 60, 1e-3);
 }
 
 TEST_F(BasketPlayers, TheComputerPlaysOnlyInOnePlayerMode) {
